The frame table in the settings-row tests sets everything on a fresh row and lays it out once before checking. A row that changes after it has been laid out, as happens when a setting changes on screen, is therefore not covered there, and a setter that stores its value without moving anything could go unnoticed. Let a table case change its row after the first layout and check the frames after a second one. Cover hiding the arrow, a right padding of 0 beside a right image, and new left and line paddings. Existing cases should run as they do now.

Each case in the table has a `configure` function and a `check` function. The loop calls `tc.configure(cell)`, then `layout(cell)`, then `tc.check(cell)`, so every setter in the table runs before the row is laid out for the checks. That covers a row being filled in for the first time. It says nothing about a row that already has frames and then gets a new padding or loses its arrow.

The difference matters because of how the row does its constraints. Its header declares a `_needsUpdateConstraints` flag that starts as true, together with a pass that remakes the constraints of the pieces made so far. A padding setter that forgot to ask for that pass would probably still look right in the present table, because the first layout runs the pass anyway and picks up the stored value. Only a change made after a layout can tell a setter that moves pieces from one that merely stores a number.

I give `BaseCellCase` one more function, `reconfigure`, which is empty unless a case supplies it. When it is set, the loop calls it after the first `layout(cell)` and calls `layout(cell)` again before the check. When it is empty, the loop does exactly what it does now. I put the member last and give it a `nullptr` default, so the existing entries, which supply a name and two functions, stay valid as they stand. The cost is that a case with a second step lists it after its check, so the comment on the struct has to state the running order.

The other obvious way is to call `layout` from inside a case's `configure`. The lambdas in the table capture nothing and `layout` is a member of the fixture, so each such case would have to capture `this` and take over work that belongs to the loop. A separate test for late changes would also work, but it would repeat the making, laying out and deleting of the row. An optional step keeps the loop as the one place that decides when layout happens.

The right padding case shows the gain. The row gets a right image 30 points wide and is laid out with the default right padding of 10, so the image ends 10 points before the arrow's left edge. Then `setRightPadding(0)` runs. After the second layout the image has to end exactly at the arrow's left edge, while the arrow itself still ends at 365, which is `kBaseCellWidth - 10`. If the setter only stored the 0, the image would stay 10 points short and the check would fail. Under the present lines the same call can only be placed before the single layout, where such a fault could pass.

The second example changes three paddings on a row that has only a title. With the defaults the title and the line both start at 15 and the line ends at 375. After the late change to 30, 10 and 20, the title must start at 30 and the line must run from 10 to 355. All three targets differ from the default frames, so stale constraints cannot satisfy any of these checks by accident.

Hiding the arrow late is the opposite sort of case, because nothing should move. The subtitle has to keep ending 10 points before the arrow's place, and the arrow's right edge has to stay at 365. The check on `isHidden()` proves that the second step took effect, since the two frame checks would hold for a visible arrow as well.

I keep the new cases to properties whose effect on the frames is already established. I leave out images that first arrive after a layout, because whether making a piece late triggers the constraint pass still has to be checked in the row's implementation. The comment above `kBaseCellWidth` says that each case is configured, laid out and checked in that order, so it also needs to mention the optional second round.

@@ -20,16 +20,19 @@
 // Lays out the row in a window for a table of configurations and compares the resulting frames
 // with sums built from this width and the row's paddings. Each case gets a new row that is
 // configured, laid out and checked in that order, because frames mean nothing before layout. A
-// second test covers the default values, what survives preparing for reuse, and an image address
-// that must not load.
+// case may also change its row after that layout, as a row on screen is changed; the row is then
+// laid out again before the check. A second test covers the default values, what survives
+// preparing for reuse, and an image address that must not load.
 constexpr double kBaseCellWidth = 375;
 
 // One line of the table. The name goes into the failure trace, configure runs before layout and
-// check after it.
+// check after it. The optional reconfigure runs between the two, once the row has been laid out,
+// and is followed by a layout of its own.
 struct BaseCellCase {
     const char *name;
     std::function<void(ZQBaseTableViewCell *)> configure;
     std::function<void(ZQBaseTableViewCell *)> check;
+    std::function<void(ZQBaseTableViewCell *)> reconfigure = nullptr;
 };
 
 // The side is in points, so a square of 30 must give an image view 30 wide.
@@ -118,6 +121,23 @@
                 EXPECT_DOUBLE_EQ(c->arrowImgView()->frame().right(), kBaseCellWidth - 10);
                 EXPECT_DOUBLE_EQ(c->subTitleLabel()->frame().right(), baseCellArrowLeft(c));
             }},
+        {"arrow hidden after a layout",
+            [](ZQBaseTableViewCell *c) { c->setSubTitle("已开启"); },
+            [](ZQBaseTableViewCell *c) {
+                // Only the arrow's picture goes; neither its place nor the subtitle moves.
+                EXPECT_TRUE(c->arrowImgView()->isHidden());
+                EXPECT_DOUBLE_EQ(c->arrowImgView()->frame().right(), kBaseCellWidth - 10);
+                EXPECT_DOUBLE_EQ(c->subTitleLabel()->frame().right(), baseCellArrowLeft(c) - 10);
+            },
+            [](ZQBaseTableViewCell *c) { c->setHaveArrow(false); }},
+        {"rightPadding 0 after a layout",
+            [](ZQBaseTableViewCell *c) { c->setRightImage(baseCellSquare(30)); },
+            [](ZQBaseTableViewCell *c) {
+                // The image was 10 points from the arrow and now touches it; the arrow stays.
+                EXPECT_DOUBLE_EQ(c->arrowImgView()->frame().right(), kBaseCellWidth - 10);
+                EXPECT_DOUBLE_EQ(c->rightImgView()->frame().right(), baseCellArrowLeft(c));
+            },
+            [](ZQBaseTableViewCell *c) { c->setRightPadding(0); }},
         {"subtitle beside a right image",
             [](ZQBaseTableViewCell *c) {
                 c->setTitle("头像");
@@ -144,6 +164,20 @@
                 // With a right padding of 20 the line ends at 355.
                 EXPECT_DOUBLE_EQ(c->lineView()->frame().right(), kBaseCellWidth - 20);
             }},
+        {"left and line paddings after a layout",
+            [](ZQBaseTableViewCell *c) { c->setTitle("学员"); },
+            [](ZQBaseTableViewCell *c) {
+                // Each value differs from its default, so frames left over from the first layout
+                // fail here.
+                EXPECT_DOUBLE_EQ(c->titleLabel()->frame().left(), 30);
+                EXPECT_DOUBLE_EQ(c->lineView()->frame().left(), 10);
+                EXPECT_DOUBLE_EQ(c->lineView()->frame().right(), kBaseCellWidth - 20);
+            },
+            [](ZQBaseTableViewCell *c) {
+                c->setLeftPadding(30);
+                c->setLineLeftPadding(10);
+                c->setLineRightPadding(20);
+            }},
         {"a left image pushes the title, even once cleared",
             [](ZQBaseTableViewCell *c) {
                 c->setLeftImage(baseCellSquare(24));
@@ -196,6 +230,10 @@
         ZQBaseTableViewCell *cell = makeCell();
         tc.configure(cell);
         layout(cell);
+        if (tc.reconfigure) {
+            tc.reconfigure(cell);
+            layout(cell);
+        }
         tc.check(cell);
         // Deleted before the next case, so that each row is laid out alone in the window.
         delete cell;
